Reading and writing carry on when a signal interrupts them, but the other steps on a file do not. Opening a file, cutting it to its new length or flushing it fails with an "interrupted" error although nothing is wrong with the file, and an interrupted flush of a folder is silently skipped. Please make these steps carry on after a signal too. An open file should also have an owner from the moment it is open, so that running out of memory while a writer is being set up cannot leave it open. Genuine errors must keep their messages and codes.

The present code is of two minds about signals. The `pread` loop in `ReadAt` and the `write` loop in `TFileWriter::Append` both check `errno == EINTR` and go round again. The calls to `open`, `ftruncate` and `fsync` do not: whatever they report is taken as final. POSIX documents `EINTR` for these three calls as well, and it means only that a signal handler ran before the call finished. It says nothing about the file.

Whether it happens depends on how the handlers are installed and on the file system. A handler set without `SA_RESTART` makes it possible, and file systems that wait on a network or on a user-space process make it more likely. It is probably rare on an ordinary local disk, which makes the resulting failure hard to explain when it does occur.

`Sync` shows the cost best. Suppose `OpenExisting` opens a file of 5000 bytes and 1200 bytes are appended from its start. `Sync` then calls `ftruncate` with 1200. If a signal interrupts that call, the present code raises a `TFileAction::Write` error with `EINTR`. The file is still 5000 bytes long: 1200 new bytes followed by 3800 old ones. With the call repeated, the file is cut to 1200 bytes, the flush follows, and the caller never learns of the signal.

`SyncFolder` fails more quietly. It ignores the result of `fsync` on purpose, because some file systems cannot flush a folder. An interruption falls under the same silence, though, so a rename that could have been made durable is not, and nobody is told. An interrupted `open` there has the same effect, since the function simply returns. Repeating both calls keeps the tolerance for real failures and removes only the accidental one.

I want the rule to stand in one place instead of adding four more hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` as the call left it, so the existing `FileError(..., errno)` expressions still work. It returns the callable's own type, which suits both `int` and the `ssize_t` of `pread` and `write`. `ReadAt` and `Append` can then drop their own checks, and their loops deal only with partial transfers.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. I say so in the comment on `Uninterrupted`, because wrapping `close` is the mistake a later reader is most likely to make. I also leave `stat` and `fstat` alone, as POSIX does not list `EINTR` among their errors.

Opening gets its own function, `OpenHandle`, on top of that helper. The four `open` calls differ in their flags, but each passes `O_CLOEXEC`, so that flag moves into the function. `O_NONBLOCK` stays with the two callers that use it, because it belongs to the decision not to wait on a FIFO or a device. The creation mode defaults to 0, which `open` ignores unless `O_CREAT` is set, and only `CreateUnique` passes 0666.

The second weakness is ownership. `OpenRegularFile` guards its descriptor with a `TCloser`, then sets `closer.Handle` to -1 and returns a bare `int`, which its callers wrap in a new `TCloser`. That works, but the function has to disarm its own guard by hand. `TCloser` is also copyable, so an accidental copy would close the same descriptor twice. A move-only `TDescriptor` lets the function return the owner itself.

The writers have a real gap. `CreateUnique` and `OpenExisting` both end by passing `fd` and `fileName` to the `TFileWriter` constructor, which takes the name by value. Copying a long name allocates memory. If that allocation raises `std::bad_alloc`, no object owns `fd` yet and it stays open for the life of the process. For `CreateUnique` this is at the very end, after the file has been created.

I could put a `TDescriptor` in these two functions and release it into the writer, but the order in which constructor arguments are evaluated would then matter: releasing first and copying the name second would leak again. `TFileWriter` already closes its own handle, so it is simpler to construct the writer first with handle -1 and store the descriptor in it as soon as `OpenHandle` returns. Both functions are static members and may set `FHandle` and `FFileName` directly. Nothing allocates between the successful open and ownership. Returning the local writer uses copy elision or the `noexcept` move constructor, so that step cannot fail either.

In `OpenExisting` this also removes the `err` variable and the explicit `::close`. A failing `fstat` still raises its `errno` and a file that is not regular still raises `EINVAL`, both as `TFileAction::Create`. The writer closes the descriptor during unwinding. I keep this check separate from the one in `OpenRegularFile`, because the reader raises `TFileAction::Open` and gives the reason "Not a regular file", while the writer gives none. Merging them would change a message that users see.

`CreateUnique` needs some care, since repeating an exclusive create is not quite like repeating a read. If an interrupted `open` had created the file after all, the repeat would find the name taken and report `EEXIST`. The loop already answers `EEXIST` by trying the next counter, so a writer is still obtained, at the price of an empty leftover file in that unlikely case. An interruption itself uses up neither a counter value nor one of the 100 attempts. Today `EINTR` ends the loop at once, because it continues only while `err == EEXIST`.

The repetition has no limit, which matches what the read and write loops do now. A limit would only bring back the spurious error under a busier signal source. Other results do not change: opening a missing file for reading raises `ENOENT` after a single call, as before, and `Append` still turns a write that takes nothing into `ENOSPC`. The log storage, the pending reports and the map file loading use these functions through signatures that stay the same, so they need no change.

Tests should make `open`, `ftruncate` and `fsync` fail with `EINTR` once and then succeed, most easily by interposing the system calls, because timing real signals is unreliable. The 5000 and 1200 byte case should end with exactly 1200 bytes and no exception, and `SyncFolder` should be seen to call `fsync` a second time. A test with a genuine `EIO` from `fsync` should check that it is raised after one call. Finally, opening a folder for reading should still raise `EISDIR`, and the number of open descriptors should be the same before and after each failed open.

@@ -8,32 +8,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/Exceptions.h"
 
 namespace {
 
-struct TCloser {
-  int Handle;
-  ~TCloser() {
-    if (Handle >= 0) ::close(Handle);
-  }
+// Makes the system call `call`, again for as long as a signal interrupts it:
+// its result, negative when it failed for another reason, which errno tells.
+// Not for close: that releases the descriptor even when it is interrupted
+// (Linux), and a second call could close somebody else's.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `fileName` with `flags`, never passed on to a program started later:
+// the descriptor, which the caller has to give an owner at once, or -1 with
+// the reason in errno. `mode` counts only when the file is created.
+int OpenHandle(const std::string& fileName, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The one owner of a descriptor (negative: of none), closed with the object.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle) noexcept : FHandle(handle) {}
+  TDescriptor(TDescriptor&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+
+  int Handle() const noexcept { return FHandle; }
+
+ private:
+  int FHandle;
 };
 
 // Opens `fileName` for reading, without waiting (opening a FIFO or a device
 // could block or never end), and makes sure that it is a regular file: its
 // descriptor, and its size in `size`. Raises as ReadFileTail.
-int OpenRegularFile(const std::string& fileName, std::uintmax_t& size) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(TFileAction::Open, fileName, errno);
-  TCloser closer{fd};
+TDescriptor OpenRegularFile(const std::string& fileName, std::uintmax_t& size) {
+  TDescriptor file(OpenHandle(fileName, O_RDONLY | O_NONBLOCK));
+  if (file.Handle() < 0) throw FileError(TFileAction::Open, fileName, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(TFileAction::Open, fileName, errno);
+  if (::fstat(file.Handle(), &st) != 0) throw FileError(TFileAction::Open, fileName, errno);
   if (S_ISDIR(st.st_mode)) throw FileError(TFileAction::Open, fileName, EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileError(TFileAction::Open, fileName, EINVAL, "Not a regular file");
   size = static_cast<std::uintmax_t>(st.st_size);
-  closer.Handle = -1;
-  return fd;
+  return file;
 }
 
 // Reads up to `count` bytes from `offset` on into `out`: the number read,
@@ -41,11 +70,9 @@
 std::size_t ReadAt(int fd, const std::string& fileName, char* out, std::size_t count, std::uintmax_t offset) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(TFileAction::Open, fileName, errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) throw FileError(TFileAction::Open, fileName, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -62,21 +89,21 @@
 std::string ReadFileTail(const std::string& fileName, std::uintmax_t maxBytes, std::uintmax_t& skipped) {
   skipped = 0;
   std::uintmax_t size = 0;
-  const TCloser closer{OpenRegularFile(fileName, size)};
+  const TDescriptor file = OpenRegularFile(fileName, size);
   const std::uintmax_t skip = size > maxBytes ? size - maxBytes : 0;
   std::string text(static_cast<std::size_t>(size - skip), '\0');
-  text.resize(ReadAt(closer.Handle, fileName, text.data(), text.size(), skip));
+  text.resize(ReadAt(file.Handle(), fileName, text.data(), text.size(), skip));
   skipped = skip;
   return text;
 }
 
 TPageVector<char> ReadFileIntoPages(const std::string& fileName, std::uintmax_t maxBytes) {
   std::uintmax_t size = 0;
-  const TCloser closer{OpenRegularFile(fileName, size)};
+  const TDescriptor file = OpenRegularFile(fileName, size);
   if (size > maxBytes) throw FileError(TFileAction::Open, fileName, EFBIG, "File too large");
   TPageVector<char> bytes;
   bytes.resize(static_cast<std::size_t>(size));
-  bytes.resize(ReadAt(closer.Handle, fileName, bytes.data(), bytes.size(), 0));
+  bytes.resize(ReadAt(file.Handle(), fileName, bytes.data(), bytes.size(), 0));
   return bytes;
 }
 
@@ -100,10 +127,9 @@
 }
 
 void SyncFolder(const std::string& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const TDescriptor opened(OpenHandle(folder, O_RDONLY | O_DIRECTORY));
+  if (opened.Handle() < 0) return;
+  (void)Uninterrupted([&] { return ::fsync(opened.Handle()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -130,44 +156,38 @@
   // writers of this machine; O_EXCL makes sure that nothing of anybody
   // else's is taken over, a symbolic link included.
   static std::atomic<unsigned> counter{0};
-  std::string fileName;
-  int fd = -1;
+  // The writer is there before the file, so that the descriptor has its
+  // owner from the start.
+  TFileWriter writer(-1, std::string(), false);
   int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd < 0 && err == EEXIST; ++attempt) {
-    fileName = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) err = errno;
-  }
-  if (fd < 0) throw FileError(TFileAction::Create, fileName, err);
+  for (int attempt = 0; attempt < 100 && writer.FHandle < 0 && err == EEXIST; ++attempt) {
+    writer.FFileName = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    writer.FHandle = OpenHandle(writer.FFileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (writer.FHandle < 0) err = errno;
+  }
+  if (writer.FHandle < 0) throw FileError(TFileAction::Create, writer.FFileName, err);
   // The model's permissions; a failure here leaves the ordinary ones of a
   // new file.
-  if (haveModel) (void)::fchmod(fd, model.st_mode & 07777);
-  return TFileWriter(fd, fileName, false);
+  if (haveModel) (void)::fchmod(writer.FHandle, model.st_mode & 07777);
+  return writer;
 }
 
 TFileWriter TFileWriter::OpenExisting(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(TFileAction::Create, fileName, errno);
+  // As in CreateUnique: the writer owns the descriptor from the start, and
+  // closes it when an error is raised below.
+  TFileWriter writer(-1, fileName, true);
+  writer.FHandle = OpenHandle(fileName, O_WRONLY | O_NONBLOCK);
+  if (writer.FHandle < 0) throw FileError(TFileAction::Create, fileName, errno);
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  if (err != 0) {
-    ::close(fd);
-    throw FileError(TFileAction::Create, fileName, err);
-  }
-  return TFileWriter(fd, fileName, true);
+  if (::fstat(writer.FHandle, &st) != 0) throw FileError(TFileAction::Create, fileName, errno);
+  if (!S_ISREG(st.st_mode)) throw FileError(TFileAction::Create, fileName, EINVAL);
+  return writer;
 }
 
 void TFileWriter::Append(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(FHandle, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(TFileAction::Write, FFileName, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(FHandle, data.data(), data.size()); });
+    if (n < 0) throw FileError(TFileAction::Write, FFileName, errno);
     // A write that takes nothing and reports no error: the disk is full.
     if (n == 0) throw FileError(TFileAction::Write, FFileName, ENOSPC);
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -176,9 +196,10 @@
 }
 
 void TFileWriter::Sync() {
-  if (FInPlace && ::ftruncate(FHandle, static_cast<off_t>(FWritten)) != 0)
-    throw FileError(TFileAction::Write, FFileName, errno);
-  if (::fsync(FHandle) != 0) throw FileError(TFileAction::Write, FFileName, errno);
+  const auto cut = [this] { return ::ftruncate(FHandle, static_cast<off_t>(FWritten)); };
+  const auto flush = [this] { return ::fsync(FHandle); };
+  if (FInPlace && Uninterrupted(cut) != 0) throw FileError(TFileAction::Write, FFileName, errno);
+  if (Uninterrupted(flush) != 0) throw FileError(TFileAction::Write, FFileName, errno);
 }
 
 void TFileWriter::Close() {
